The bid screen offers a quarter, a half or all of the accepted cash, so a player who wants to stake more than half has to risk everything. Let a scene offer three quarters through ChooseBid(3), with its amount in an optional fourth caption and no ad. Existing three-button screens must behave as before.

SetTexts fills captions 0 and 1 with a quarter and a half of money, and caption 2 with the all-in text. ChooseBid ignores any index without its own case, because the default branch just breaks. A scene therefore has no way to offer a stake between half and all. That gap matters more once a player is past the early levels, because all in is then granted through a rewarded ad, which leaves half as the largest stake without one.

I use index 3 and caption 3 for the new choice, even though ordering by size would put it before all in. The desk scene already binds buttons directly to ChooseBid(2) for all in, so renumbering would silently change what those buttons do. I also don't want to accept an arbitrary fraction in ChooseBid, because its argument is an index and its callers depend on that. The new case sets bidAmount to 0.75, hands the stake to BidComplete when there is a GameManager, and then calls ButtonClick. It has no level check and requests no ad.

The caption helper writes only when the index is inside texts and the reference is live, so a screen with three captions is unaffected. The new caption rounds down with std::floor, as the quarter and half captions do, while Stake rounds up. With money at 10, the caption amount is 7 and the stake is 8. I keep that difference so that the new caption follows the same rule as its neighbours; changing the rounding for all of them would be a separate decision. The opening comment speaks of three stake choices, so it has to mention the optional fourth.

With cash of 1000 under a limit of 2000, money is 1000. Today ChooseBid(3) does nothing and a fourth text keeps whatever it held. With the new case, the fourth text shows the abbreviated 750, bidAmount becomes 0.75 and BidComplete receives 750. A test should pin those values, the rounded-up stake of 8 for money 10, and that the same choice at a high level still goes straight to BidComplete. It should also run SetTexts with only three texts, and check that an index such as 4 still does nothing.

@@ -1,5 +1,7 @@
 /*
- * Turns the player's cash into three stake choices and passes the chosen one to GameManager.
+ * Turns the player's cash into stake choices and passes the chosen one to GameManager: 0 is a
+ * quarter, 1 a half, 2 all in. Choice 3, three quarters, is optional: a screen offers it by adding
+ * a fourth caption and a button for it.
  * OnEnable refreshes the amounts and picks the plain or ad version of the all-in button; ChooseBid
  * then works from the money value that SetTexts stored, so the texts must be set before a choice
  * is made.
@@ -59,6 +61,8 @@
   caption(0, "$" + Abbrev(std::floor(static_cast<float>(money) * 0.25f)));
   caption(1, "$" + Abbrev(std::floor(static_cast<float>(money) * 0.5f)));
   caption(2, money != maxMoney ? std::string("全部投入") : "最大限额 $" + Abbrev(static_cast<double>(maxMoney)));
+  // Only on screens that offer three quarters; with three texts this writes nothing.
+  caption(3, "$" + Abbrev(std::floor(static_cast<float>(money) * 0.75f)));
 }
 
 void BidScript::ChooseBid(int32_t index) {
@@ -89,6 +93,13 @@
       }
       break;
     }
+    // Comes after all in because scenes already bind their all-in buttons to 2. Needs no ad at any
+    // level.
+    case 3:
+      bidAmount = 0.75f;
+      if (gm) gm->BidComplete(Stake(0.75f, money));
+      ButtonClick();
+      break;
     default:
       break;
   }
